The end-to-end checks mostly count rows. After a refresh the comment promises that the same eight devices come back, but only their number is checked. The tests for devices that answer twice and for the search windows stop at a row count too, so a list with one device doubled and another missing would pass. Make these three tests check which devices are listed. Also cover Modify IP with several devices present: the selected device must get the new addresses, while its neighbours, which share its password, must stay as they were.

The refresh part of the default device test has a gap between what it says and what it checks. Its comment says that the same eight come back, but the lines after it only wait until `GetItemCount()` is 8 and then look at the datagrams that the simulator received. Nothing compares the rows of the second search with the rows of the first one.

A concrete wrong result shows the gap. Suppose the second search lists 192.168.1.250 twice and leaves out 192.168.0.7. The count is still 8, the simulator still has two requests of 52 bytes, and the test passes. The names and addresses are checked only before the refresh, so a mistake in emptying or refilling the list can stay unnoticed as long as the total is right.

The test for devices that answer twice has the same weakness, and there it touches the very point of the test. It wants one row per device, yet it checks only that the count is 8 after another 500 ms. If four devices had two rows each and the other four had none, the count would also be 8. The number alone cannot tell eight devices from four doubled ones.

The search window test ends with a row count of 2 and one request. Its two devices answer at different times, and the second one matters most, because it is what keeps the search going past the second window. At the end, the test does not say that the two rows are those two devices. Two rows with the same address, or with the cells of one device mixed into the other, would satisfy it.

I want one small way to read the list as data, so I add `DeviceRows`. It returns one `DeviceRow` per row, holding the six cells from name to version, in the order the list shows them. The view has exactly these six columns, and its `GetItemText` answers for hidden columns as well, so the result does not depend on which columns happen to be visible.

I consider comparing sets of rows and ignoring the order, but I decide against it for the refresh. The list is kept sorted by IP address by default, and the eight default devices have eight different addresses, so their order is fully determined. A vector in list order is therefore safe to compare, it is simpler, and it also notices a refresh that brings the right devices back in the wrong order. It also keeps doubled rows, which a plain set would silently merge.

In the refresh test I take the rows as `firstSearch` right after the first search has been checked, and I compare them once the second search has its eight rows and the extra 300 ms have passed. In the example above, the second vector has 192.168.1.250 in two places and no 192.168.0.7, so it differs from `firstSearch` and the test fails. When the same devices come back, the two vectors are equal.

In the answer-twice test, merging is exactly what I want, so I put the rows into a `std::set` and expect a size of 8. Four doubled devices give a set of size 4 and fail, although the count of 8 still passes. I also expect `Online()` to be 8, because the online count goes up only for a new reply and not for a repeat on the same opening. That ties the number the user sees to the rows.

For the search windows I check name, IP address and MAC address of both rows. Early has 10.77.0.21 and Late has 10.77.0.22, so with the default order Early is row 0 and Late is row 1. I leave out mask and gateway, because the device lines of this test give neither, and I do not want to rest a check on whatever the simulator fills in. The existing count stays in front of the new checks, and `GetItemText` gives an empty text for a missing row, so a short list fails cleanly.

The last piece concerns device commands. They are broadcast, so every device on the network can hear a command meant for one of them. The existing command cases probably each run against a single device, and with only one device a command sent for the wrong row or obeyed by the wrong device cannot show up. A test with neighbours closes that.

I use three devices, Above, Target and Below, at 10.77.0.40, 10.77.0.50 and 10.77.0.60, and I select the middle row. If the program took the first or the last row instead of the selected one, the middle choice would expose either mistake. All three share the password secret, so the password cannot be what protects the neighbours. The only thing left to tell them apart is the identity carried in the datagram.

Modify IP is the best command for this. It changes three columns that the next search shows, whereas a reset would show nothing in the list. Its datagrams carry the target's MAC address at offset 12, along with the new IP address, mask and gateway. I expect exactly three datagrams, with the opcodes `:`, `;` and `>`, and three applied results in the simulator's log. The dialogs are one address dialog and three password prompts, so the script has four steps.

After the command the list is empty, and the follow-up search should bring back three rows. The new address 10.77.0.51 still sorts between 10.77.0.40 and 10.77.0.60, so the target stays in row 1 and I can compare the whole list at once. The expected list is the rows read before the command, with cells 1, 2 and 3 of the middle row replaced by 10.77.0.51, 255.255.0.0 and 10.77.0.254. If Below had taken the new addresses, its row would differ and the test would fail, even though three rows are listed.

I keep this to one command and one selected row, because each run has to wait for the follow-up search, and repeating it for every position would make the suite slower for little gain. The simulator must recognise its devices by MAC address for these opcodes, which is very probably the case, since the datagram names the target in no other way. All existing checks stay as they are, no new include is needed, and the program itself does not change.

@@ -107,6 +107,23 @@
     return path;
 }
 
+// What the list shows of one device: name, IP address, subnet mask, gateway, MAC and version.
+using DeviceRow = std::array<QString, 6>;
+
+// Every row of the list with all its cells, in the order shown. A device listed twice is in it
+// twice, so two searches compare by their devices and not just by their number.
+std::vector<DeviceRow> DeviceRows(const CDorvexView& view)
+{
+    std::vector<DeviceRow> rows;
+    for (int row = 0; row < view.GetItemCount(); ++row) {
+        DeviceRow cells;
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column] = view.GetItemText(row, static_cast<int>(column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST(EndToEnd, DefaultDevicesAreListedAndEachSearchSendsOneRequest)
 {
     Simulator simulator({});
@@ -129,6 +146,7 @@
                                 "192.168.1.250", "192.168.0.7"})
         EXPECT_EQ(addresses.count(QString::fromLatin1(address)), 1u) << address;
     EXPECT_EQ(view->Search()->Online(), 8);
+    const std::vector<DeviceRow> firstSearch = DeviceRows(*view);
 
     // Refresh: the list empties, one more request, the same eight come back.
     app.MainFrame()->RouteCommand(ids::ID_REFRESH);
@@ -136,6 +154,8 @@
     ASSERT_TRUE(WaitUntil([&] { return view->GetItemCount() == 8; }, 5000)) << view->GetItemCount();
     RunEventLoopFor(300);
 
+    EXPECT_EQ(DeviceRows(*view), firstSearch) << "the second search lists the same devices in the same order";
+
     const auto received = simulator.Received();
     ASSERT_EQ(received.size(), 2u) << simulator.LogText().toStdString();
     for (const auto& [size, hex] : received) {
@@ -154,6 +174,10 @@
     ASSERT_TRUE(WaitUntil([&] { return view->GetItemCount() == 8; }, 5000));
     RunEventLoopFor(500);
     EXPECT_EQ(view->GetItemCount(), 8);
+    // Eight different devices, not some of them twice; the repeats are not counted as online.
+    const std::vector<DeviceRow> rows = DeviceRows(*view);
+    EXPECT_EQ(std::set<DeviceRow>(rows.begin(), rows.end()).size(), 8u);
+    EXPECT_EQ(view->Search()->Online(), 8);
     EXPECT_EQ(simulator.Received().size(), 1u);
 }
 
@@ -202,6 +226,13 @@
         << "the window without a new row ends the search";
     EXPECT_FALSE(view->IsTimerRunning(CDorvexView::kSearchWindowTimer));
     EXPECT_EQ(view->GetItemCount(), 2);
+    // One row for each of the two devices, with its own cells.
+    EXPECT_EQ(view->GetItemText(0, 0), QStringLiteral("Early"));
+    EXPECT_EQ(view->GetItemText(0, 1), QStringLiteral("10.77.0.21"));
+    EXPECT_EQ(view->GetItemText(0, 4), QStringLiteral("00-1A-2B-00-00-21"));
+    EXPECT_EQ(view->GetItemText(1, 0), QStringLiteral("Late"));
+    EXPECT_EQ(view->GetItemText(1, 1), QStringLiteral("10.77.0.22"));
+    EXPECT_EQ(view->GetItemText(1, 4), QStringLiteral("00-1A-2B-00-00-22"));
     EXPECT_EQ(simulator.Received().size(), 1u) << "the request is never repeated within a search";
 }
 
@@ -412,5 +443,57 @@
     }
 }
 
+// Three devices with the same password, the middle one selected: the broadcast datagrams carry
+// its MAC address, and the next search shows it with its new addresses between two neighbours
+// that are as they were.
+TEST(EndToEnd, ModifyIpChangesTheSelectedDeviceAndLeavesItsNeighboursAlone)
+{
+    QTemporaryDir dir;
+    const QString devices =
+        WriteDeviceFile(dir, "name=Above model=31 ip=10.77.0.40 mask=255.255.255.0 gateway=10.77.0.1 "
+                             "mac=00-1A-2B-3C-4D-40 password=secret\n"
+                             "name=Target model=31 ip=10.77.0.50 mask=255.255.255.0 gateway=10.77.0.1 "
+                             "mac=00-1A-2B-3C-4D-50 password=secret\n"
+                             "name=Below model=31 ip=10.77.0.60 mask=255.255.255.0 gateway=10.77.0.1 "
+                             "mac=00-1A-2B-3C-4D-60 password=secret\n");
+    Simulator simulator(
+        {QStringLiteral("--devices"), devices, QStringLiteral("--reboot-seconds"), QStringLiteral("1")});
+    ASSERT_TRUE(simulator.WaitReady()) << simulator.LogText().toStdString();
+
+    CDorvexApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CDorvexView& view = *app.MainFrame()->View();
+    ASSERT_TRUE(WaitUntil([&] { return view.GetItemCount() == 3; }, 5000));
+    ASSERT_EQ(Names(view), (std::vector<QString>{QStringLiteral("Above"), QStringLiteral("Target"),
+                                                 QStringLiteral("Below")}));
+    const std::vector<DeviceRow> before = DeviceRows(view);
+    view.SetItemState(1, lc::LVIS_SELECTED, lc::LVIS_SELECTED);
+    ASSERT_EQ(view.GetSelectedCount(), 1);
+
+    const std::vector<test::DialogScript::Step> dialogs = {
+        test::DialogScript::Addresses(0x0A4D0033, 0xFFFF0000, 0x0A4D00FE), test::DialogScript::Password("secret"),
+        test::DialogScript::Password("secret"), test::DialogScript::Password("secret")};
+    test::DialogScript script(dialogs);
+    app.MainFrame()->RouteCommand(ids::ID_MODIFY_IP);
+    EXPECT_EQ(script.Answered(), static_cast<int>(dialogs.size()));
+    EXPECT_EQ(view.GetItemCount(), 0);
+
+    // The re-search: new addresses in the middle row, every other cell of the list unchanged.
+    ASSERT_TRUE(WaitUntil([&] { return view.GetItemCount() == 3; }, 9000)) << simulator.LogText().toStdString();
+    DeviceRow changed = before[1];
+    changed[1] = QStringLiteral("10.77.0.51");
+    changed[2] = QStringLiteral("255.255.0.0");
+    changed[3] = QStringLiteral("10.77.0.254");
+    EXPECT_EQ(DeviceRows(view), (std::vector<DeviceRow>{before[0], changed, before[2]}));
+
+    const auto setAddress = [](char opcode) {
+        return CommandHex(opcode, {{4, "0a4d0033"}, {8, "ffff0000"}, {12, "001a2b3c4d50"}, {35, "0a4d00fe"}},
+                          "secret");
+    };
+    EXPECT_EQ(CommandsReceived(simulator),
+              (std::vector<QString>{setAddress(':'), setAddress(';'), setAddress('>')}));
+    EXPECT_EQ(simulator.LogText().count(QLatin1String("result=applied")), 3);
+}
+
 }  // namespace
 }  // namespace vantor
